Loading a map stops at the first output or source file that has changed since the map was made, and the message names that file alone. Someone whose tree has moved on in several places restores or checks one file, runs the tool again and meets the next.

One run should tell the extent: the message should name the changed files together, still on one line, and give a count for the rest where there are many. With a single changed file the message should stay as it is. Other faults, such as a missing file, should be reported as today, and a changed file found earlier still takes precedence.

The constructor of LoadedMap calls LoadOutput and then LoadSource for each entry of m_map.sources. When a file no longer matches its record, ThrowChanged throws a Fault with the map's name, the path and the words "is not what it was when the map was made". Nothing in the constructor catches that Fault, so the first changed file ends the loading and later sources are not looked at.

That is correct as a refusal, but poor as information. Whether one header has moved on or twenty of them decides what the user does next: restore a file, or make the map again. At present the only way to learn this is to put one file right and run the tool once more, and to repeat that until the map loads or another kind of fault appears.

Take a map out.map whose output a.cpp and sources b.h and d.h have changed, while source c.h has not. Today the message is "out.map: a.cpp is not what it was when the map was made", and b.h and d.h go unmentioned. With the new code the loading goes on past a.cpp, and the message becomes "out.map: a.cpp is not what it was when the map was made, nor are b.h and d.h".

I keep the present sentence whole at the front and append to it, instead of rewording it to a plural such as "a.cpp, b.h and d.h are not what they were". Anything that searches for the known sentence about the first changed file still finds it. With one changed file nothing is appended at all, so the text is the same as today, character for character.

To go on after a changed file, the constructor has to tell this fault from the others. Comparing the text of what() would be fragile, because a path can contain any words. I therefore derive ChangedFault from Fault within this file and let it carry the path. ThrowChanged throws it in place of the plain Fault, and code that catches Fault still catches it.

The alternative is to let the loading functions return a status, or to keep a list of changed paths as a member. Both would alter the class declaration in the header, for something that matters only while the constructor runs. A small local object, ChangedFiles, does the same job. The constructor passes each loading step to it as a lambda, and it notes the path when a ChangedFault arrives.

Other faults need a rule. A missing file or one that cannot be read raises a plain Fault, and if nothing changed has been found before it, I rethrow it at once, as happens today. I do not collect these as well: a row of missing files usually has a single cause, such as a wrong base folder, and the first of them already points to it. Changed files, in contrast, are separate facts.

The other order is less obvious. Suppose a.cpp has changed, b.h is missing and c.h has changed. Today the user hears about a.cpp, because it comes first. If the fault for b.h were allowed through, it would displace a finding that is reported now, which would be a step back. So once a changed path is known, a plain Fault is passed over and the search continues: the message names a.cpp and c.h. The missing b.h comes to light in a later run, as it does at present.

A fault must also remain one line that a person can read. After a switch to another state of a large tree, hundreds of sources may differ, and listing them all would bury the message. I name at most eight files, the first one included, and count the remainder. With eleven changed files the line gives the first, then seven more after "nor are", and ends with "and 3 more". With exactly eight, all are named and there is no count.

The small words need care. Two changed files give ", nor is b.h", and three or more give ", nor are". The word "and" stands before the last name only if that name is the last of all the changed files; otherwise a comma stands there, and the "and" belongs to the count. Two names in a map can probably resolve to the same path, so ChangedFiles notes a path once only, which also keeps the count honest.

The object under construction is incomplete while the search goes on. A changed file adds nothing to m_texts, so after a changed output the front of the deque would be a source. That does no harm as long as such an object never escapes. ThrowIfAny therefore stands directly after the loop over the sources and before m_starts is filled, and a constructor that throws leaves no LoadedMap behind.

The cost falls on the failing case only. A map whose files are all unchanged goes through the same loading steps in the same order, with one empty vector besides. When something has changed, the remaining sources are now loaded too, which is about the work that a successful run would do anyway. That seems a fair price for a complete answer.

For callers the contract holds. The constructor still throws a Fault, and ThrowIfAny throws a plain one with the combined text. ChangedFault itself does not leave the constructor, since ChangedFiles takes in every one that a loading step throws. The tool's main program constructs a LoadedMap and hands it to its check, so it benefits without any change of its own. ReadMap does not load the files that a map names, so its use elsewhere is unaffected.

Tests should pin the exact text for one, two and three changed files, since the wording differs in each, and for nine, where the count first appears as "and 1 more". One case should put a missing source before a changed one and expect the missing file's message. Another should put it after a changed output and expect the changed file's message. A final case with an unchanged source between two changed ones shows that the search does not stop early.

@@ -1,7 +1,9 @@
 /*
  * Loads a map file and the texts it names. It parses the map, finds the output and each source
  * relative to the map's folder or to the given whereabouts, and checks that each file still has
- * the size and hash recorded in the map. Texts are kept in one deque with the output first, so
+ * the size and hash recorded in the map. A changed file does not end the loading at once: the
+ * other files are checked too, so that one fault tells of all that changed.
+ * Texts are kept in one deque with the output first, so
  * Source(i) is entry i + 1. The start of each piece in the output is then computed once, as a
  * running sum of sizes, for PieceAt's binary search.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/Fault.h"
 #include "common/Files.h"
@@ -57,6 +61,79 @@
     return PathOfName(mapPath, whereabouts, name);
 }
 
+// ---- changed files ------------------------------------------------------------------------------
+
+namespace {
+
+// A fault is one line, so that a long list of files ends in a count.
+constexpr std::size_t s_namedAtMost = 8;
+
+// "NAME: a is not what it was when the map was made, nor are b, c and 4 more".
+// REQUIRES: paths is not empty.
+std::string ChangedMessage(const std::string& mapName, const std::vector<std::string>& paths) {
+    std::string message =
+        mapName + ": " + paths.front() + " is not what it was when the map was made";
+    if (paths.size() == 1)
+        return message;
+    message += paths.size() == 2 ? ", nor is " : ", nor are ";
+    const std::size_t named = std::min(paths.size(), s_namedAtMost);
+    for (std::size_t i = 1; i < named; ++i) {
+        // The "and" belongs to the last file of all, or else to the count behind the names.
+        if (i > 1)
+            message += i + 1 == paths.size() ? " and " : ", ";
+        message += paths[i];
+    }
+    if (named < paths.size())
+        message += " and " + std::to_string(paths.size() - named) + " more";
+    return message;
+}
+
+// The fault of one changed file. It has a type of its own so that the loading can go on after it.
+class ChangedFault : public Fault {
+public:
+    ChangedFault(const std::string& mapName, const std::string& path)
+        : Fault(ChangedMessage(mapName, {path})), m_path(path) {}
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Collects the changed files of a map while its files are loaded one by one.
+class ChangedFiles {
+public:
+    explicit ChangedFiles(std::string mapName) : m_mapName(std::move(mapName)) {}
+
+    // Calls load, which loads one file, and notes the file if it has changed.
+    template <class Load>
+    void Try(const Load& load) {
+        try {
+            load();
+        } catch (const ChangedFault& fault) {
+            // Two names in a map may lead to one path.
+            if (std::find(m_paths.begin(), m_paths.end(), fault.Path()) == m_paths.end())
+                m_paths.push_back(fault.Path());
+        } catch (const Fault&) {
+            // Any other fault ends the loading, unless a changed file came first: then that is
+            // what the user is told.
+            if (m_paths.empty())
+                throw;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_paths.empty())
+            throw Fault(ChangedMessage(m_mapName, m_paths));
+    }
+
+private:
+    std::string m_mapName;
+    std::vector<std::string> m_paths;  // in the order of loading
+};
+
+}  // namespace
+
 // ---- reading -----------------------------------------------------------------------------------
 
 namespace {
@@ -78,9 +155,12 @@
 
 LoadedMap::LoadedMap(std::string path, const Whereabouts& whereabouts)
     : m_name(std::move(path)), m_map(ReadMap(m_name)) {
-    LoadOutput(whereabouts);
+    ChangedFiles changed(m_name);
+    changed.Try([&] { LoadOutput(whereabouts); });
     for (const MapSource& source : m_map.sources)
-        LoadSource(source, whereabouts);
+        changed.Try([&] { LoadSource(source, whereabouts); });
+    // A changed file leaves no entry in m_texts, so nothing may use the texts before this.
+    changed.ThrowIfAny();
     m_starts.reserve(m_map.pieces.size());
     std::int64_t start = 0;
     for (const MapPiece& piece : m_map.pieces) {
@@ -125,7 +205,8 @@
 }
 
 void LoadedMap::ThrowChanged(const std::string& path) const {
-    throw Fault(m_name + ": " + path + " is not what it was when the map was made");
+    // The constructor catches this and looks for further changed files.
+    throw ChangedFault(m_name, path);
 }
 
 std::string LoadedMap::ReadUnchanged(const std::string& path, std::int64_t size,
